The Windows start-at-login tests store entries through the platform functions alone, so they never meet a command that a user changed by hand. AutoStartEntryStarts, MachineAutoStartEntryStarts and CheckAutoStartPath have no tests here. Please cover an entry that starts the program through the user's own wrapper: it is recognised, survives enabling, gives way when another program is enabled, and can be cancelled. Also cover missing and cancelled entries, a moved program, a user entry against the machine-wide question, and which paths break the quoting. A regression here could silently overwrite a user's own startup command.

The header promises more than these tests pin down. AutoStartEntryStarts answers whether the entry, in force, starts a given program, also when the user put the program behind a wrapper. EnableAutoStart promises to leave the command alone when it already starts that path. MachineAutoStartEntryStarts and CheckAutoStartPath have their own contracts. None of the three query functions is called in the tests today, and the wrapper promise of EnableAutoStart is untested too.

The cause is the way the tests fill the registry. The opening comment says that entries are written through the platform functions and read back twice. That is a good check of what those functions write, but it means that the value under test is either absent or something they produced. A hand-made command is exactly the input for which AutoStartEntryStarts differs from comparing ReadAutoStartCommand with AutoStartCommand, and that input cannot arise this way.

So I need a way to store text that bypasses the platform functions. A small helper, WriteRawValue, calls RegSetKeyValueW on the same kRunKeyPath and kEntryNameWide that RemoveEntry uses. This keeps the cleanup valid: whatever a test stores is deleted again by SetUp and TearDown. The size argument counts bytes, so the helper adds one to the character count for the terminator and multiplies by sizeof(wchar_t). It returns a bool, so that a test can stop with ASSERT_TRUE when the setup itself fails.

I considered passing a wrapper to EnableAutoStart as if it were a path, which would avoid the helper. That cannot work, because a wrapped command contains double quotes, and the header gives a double quote as a reason to refuse a path. Plain registry calls are therefore the honest route, and they also match how a user would make such a change. The opening comment has to mention this second way of writing, otherwise it would no longer describe the tests fully.

Take the main example. The stored text is "C:\Tools\launch.exe" --scale 2 "C:\Program Files\My Clock\clock.exe", quotes included. Under the present tests nothing ever stores such a value, so an EnableAutoStart that always wrote the plain command would go unnoticed. With the new test, AutoStartEntryStarts must give true for the clock path and false for C:\Old Clock\clock.exe. After EnableAutoStart with the clock path, the raw text must still be the whole wrapped command and the type must still be REG_SZ. An implementation that replaced it with "C:\Program Files\My Clock\clock.exe" would fail on the text.

I compare the raw value in that test rather than the result of ReadAutoStartCommand. What matters is that the stored text survives unchanged, and ReadRawValue shows precisely that without depending on the function's own conversion to UTF-8. It also gives me the type, which the platform read does not return.

The opposite case needs a looser expectation. When the wrapper surrounds one program and EnableAutoStart is called for another, the header says that the command changes, because it does not start the requested path. I read this as the plain command replacing the whole text, which is probably what happens on Windows, but the contract that I can rely on is about which program starts. The test therefore asks AutoStartEntryStarts for both paths and expects true for the new one and false for the one that the wrapper named. For a plain entry of a moved program I can be exact, so there I also compare ReadAutoStartCommand with AutoStartCommand.

Cancelling has a similar boundary. The disable test already establishes that the value remains and holds an empty string, and I add that AutoStartEntryStarts then answers false. For a wrapped command, I check that cancelling makes the command read as empty and that the entry no longer starts the program, then that enabling makes it start the program again. I do not assert whether the wrapper returns after that. The empty stored string suggests that it probably does not, but the header does not settle it for Windows, and a test should not fix an accident as a promise.

The missing entry deserves its own assertion as well. MissingEntryReadsEmpty shows that absence is a successful read of an empty command. A caller that asks whether the program starts must get false from the same state, and a substring or token search over an empty command is an easy place for a mistake. One assertion in that test is enough, since the fixture has already removed the entry.

For the machine-wide question I stay read-only. The header places those entries under HKEY_LOCAL_MACHINE and says that only an administrator can change them, so a positive case would make the tests depend on elevated rights. What I can check without them is that the user's entry does not leak into the answer. The test enables the user entry, confirms that AutoStartEntryStarts is true, and expects MachineAutoStartEntryStarts to be false for the same name and path. This relies on the test's entry name not existing machine-wide, which is a reasonable premise for a name reserved for tests.

CheckAutoStartPath gives the reason behind a refusal, so a table of paths suits it. A path such as C:\a followed by a tab and b.exe must yield BreaksQuoting, and so must the variants with a newline or a double quote. The present refusal loop can tell us that EnableAutoStart returns false and that no value appears, but it cannot tell us which problem was found. The table also holds three acceptable paths: one with blanks, one with non-ASCII letters and one with a percent sign. The percent sign matters because HoldsPercent is documented for Linux only, so on Windows the answer should be None.

I leave the empty path out of that table. The refusal loop shows that enabling with some bad paths fails, but the header does not say which AutoStartPathProblem an empty path gives, so any expected value would be a guess. Nor do I test paths that differ only in letter case with AutoStartEntryStarts, because its contract does not state how it compares them. The checks that stand today keep their expectations, and the new ones rest on what the header states.

@@ -3,7 +3,8 @@
  * test starts and ends without the test entry, so results don't depend on order or on an earlier
  * run that was cut short. Entries are written through the platform functions and read back twice:
  * through ReadAutoStartCommand, and through plain registry calls that show the stored type and
- * UTF-16 text.
+ * UTF-16 text. Where a test needs a command that a user changed by hand, plain registry calls store
+ * it instead, so that the platform functions also meet text they did not write.
  */
 #include "platform/autostart.hpp"
 
@@ -49,6 +50,20 @@
     return value;
 }
 
+// Stores a command the way a user would with the registry editor, past the platform functions.
+bool WriteRawValue(const std::wstring& text) {
+    // The size counts bytes and includes the terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kEntryNameWide, REG_SZ, text.c_str(), size);
+    return status == ERROR_SUCCESS;
+}
+
+constexpr char kProgramPath[] = R"(C:\Program Files\My Clock\clock.exe)";
+constexpr char kOtherProgramPath[] = R"(C:\Old Clock\clock.exe)";
+// Starts the program at kProgramPath through a tool of the user's own.
+constexpr wchar_t kWrappedCommand[] = LR"("C:\Tools\launch.exe" --scale 2 "C:\Program Files\My Clock\clock.exe")";
+
 class AutoStartWin32 : public ::testing::Test {
 protected:
     void SetUp() override { RemoveEntry(); }
@@ -80,6 +95,7 @@
 }
 
 TEST_F(AutoStartWin32, MissingEntryReadsEmpty) {
+    EXPECT_FALSE(AutoStartEntryStarts(kEntryName, kProgramPath));
     // A missing entry is a successful read of an empty command, not nullopt.
     EXPECT_EQ(ReadAutoStartCommand(kEntryName), std::optional<std::string>(""));
 }
@@ -103,6 +119,7 @@
     ASSERT_TRUE(raw.has_value()) << "a cancelled entry keeps its value";
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(raw->text, L"");
+    EXPECT_FALSE(AutoStartEntryStarts(kEntryName, path)) << "a cancelled entry starts nothing";
 
     ASSERT_TRUE(EnableAutoStart(kEntryName, path));
     EXPECT_EQ(ReadAutoStartCommand(kEntryName), command);
@@ -118,6 +135,54 @@
     EXPECT_EQ(ReadAutoStartCommand(kEntryName), AutoStartCommand(R"(C:\Old\qelmora.exe)"));
 }
 
+TEST_F(AutoStartWin32, EnablingAMovedProgramReplacesTheOldPath) {
+    ASSERT_TRUE(EnableAutoStart(kEntryName, kOtherProgramPath));
+    EXPECT_TRUE(AutoStartEntryStarts(kEntryName, kOtherProgramPath));
+    EXPECT_FALSE(AutoStartEntryStarts(kEntryName, kProgramPath));
+
+    ASSERT_TRUE(EnableAutoStart(kEntryName, kProgramPath));
+    EXPECT_EQ(ReadAutoStartCommand(kEntryName), AutoStartCommand(kProgramPath));
+    EXPECT_TRUE(AutoStartEntryStarts(kEntryName, kProgramPath));
+    EXPECT_FALSE(AutoStartEntryStarts(kEntryName, kOtherProgramPath));
+}
+
+// A wrapped command already starts the program, so enabling must not put the plain one in its place.
+TEST_F(AutoStartWin32, EnablingKeepsTheUsersWrapper) {
+    ASSERT_TRUE(WriteRawValue(kWrappedCommand));
+    EXPECT_TRUE(AutoStartEntryStarts(kEntryName, kProgramPath));
+    EXPECT_FALSE(AutoStartEntryStarts(kEntryName, kOtherProgramPath));
+
+    ASSERT_TRUE(EnableAutoStart(kEntryName, kProgramPath));
+    const std::optional<RawValue> raw = ReadRawValue();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->text, kWrappedCommand);
+}
+
+TEST_F(AutoStartWin32, WrapperAroundAnotherProgramGivesWay) {
+    ASSERT_TRUE(WriteRawValue(kWrappedCommand));
+    ASSERT_TRUE(EnableAutoStart(kEntryName, kOtherProgramPath));
+    EXPECT_TRUE(AutoStartEntryStarts(kEntryName, kOtherProgramPath));
+    EXPECT_FALSE(AutoStartEntryStarts(kEntryName, kProgramPath));
+}
+
+TEST_F(AutoStartWin32, WrappedCommandCanBeCancelled) {
+    ASSERT_TRUE(WriteRawValue(kWrappedCommand));
+    ASSERT_TRUE(DisableAutoStart(kEntryName));
+    EXPECT_EQ(ReadAutoStartCommand(kEntryName), std::optional<std::string>(""));
+    EXPECT_FALSE(AutoStartEntryStarts(kEntryName, kProgramPath));
+
+    ASSERT_TRUE(EnableAutoStart(kEntryName, kProgramPath));
+    EXPECT_TRUE(AutoStartEntryStarts(kEntryName, kProgramPath));
+}
+
+// Nothing writes the test entry machine-wide, so a true answer could only come from the user's key.
+TEST_F(AutoStartWin32, UserEntryIsNotTakenForAMachineWideOne) {
+    ASSERT_TRUE(EnableAutoStart(kEntryName, kProgramPath));
+    ASSERT_TRUE(AutoStartEntryStarts(kEntryName, kProgramPath));
+    EXPECT_FALSE(MachineAutoStartEntryStarts(kEntryName, kProgramPath));
+}
+
 TEST_F(AutoStartWin32, RefusesPathsThatWouldLeaveTheQuotes) {
     // Put between quotes, the second path would become "C:\a" --evil "b.exe": the quote closes
     // early and the rest turns into arguments.
@@ -128,5 +193,19 @@
     }
 }
 
+TEST(AutoStartPath, QuotesAndControlCharactersBreakTheQuoting) {
+    using Problem = AutoStartPathProblem;
+    const std::vector<std::pair<std::string, Problem>> rows = {
+        {kProgramPath, Problem::None},
+        {"D:\\时钟\\clock.exe", Problem::None},
+        // A percent sign is a problem for Linux sessions only.
+        {R"(C:\100% Clock\clock.exe)", Problem::None},
+        {"C:\\a\"b.exe", Problem::BreaksQuoting},
+        {"C:\\a\tb.exe", Problem::BreaksQuoting},
+        {"C:\\a\nb.exe", Problem::BreaksQuoting},
+    };
+    for (const auto& [path, problem] : rows) EXPECT_EQ(CheckAutoStartPath(path), problem) << path;
+}
+
 }  // namespace
 }  // namespace qelmora::platform
